The configuration parser and the MAC list parser each carry their own copy of the code that cuts the next line out of a length-bounded text. The rule for line ends should be stated once, so that the two cannot drift apart. What both accept and return must stay the same.

Both `wlan_hostapd_parse_conf` and `wlan_hostapd_parse_maclist` walk their input with a `pos` index and a `while (pos < len)` loop. Each loop begins with the same five statements: scan `e` forward to a '\n' or to `len`, build `line` from that range, and set `pos` to `e + 1`. Nothing ties the two copies together, so a correction to the bounds in one can easily miss the other. The bounds are also the delicate part, because the scan must test `e < len` before it reads `text[e]`.

I move these statements into one helper, `next_line`, in the anonymous namespace. It takes the text, its length and a pointer to the position, and it returns the line as a `std::string`. Searching with `strchr` would be shorter, but it needs a terminator, while both functions take an explicit length. The fuzz harness passes its raw text and size straight to them, so I keep the length-bounded scan. The helper does only what the two loops share. The 127-character limit and the removal of '\r' stay in the configuration parser, since applying them to MAC lists would change what that parser returns.

The last line needs care. For "wpa=2\nchannel=6", which is 15 characters long, the present code yields "wpa=2" with `pos` at 6, then "channel=6" with `pos` at 16, and the loop ends. `next_line` gives the same lines and positions. For "wpa=2\n" the position becomes 6, which equals the length, so no extra empty line follows, before or after. An empty line in the middle still comes back as an empty string, so `lineno` still counts it and the MAC list loop still skips it.

No signature changes, so callers are unaffected. A test should pin down a text without a final newline, one with it, and one with a blank line between two entries, for both parsers.

@@ -55,6 +55,17 @@
         s.append(buf, n);
     std::fclose(f);
     return s;
+}
+
+// Returns the line that starts at *pos, without its '\n', and moves *pos behind it. The last line
+// may lack the '\n'; *pos then lies past len, which ends a loop that runs while *pos < len.
+std::string next_line(const char *text, size_t len, size_t *pos)
+{
+    size_t start = *pos, e = start;
+    while (e < len && text[e] != '\n')
+        e++;
+    *pos = e + 1;
+    return std::string(text + start, e - start);
 }
 
 bool ht_has(const char *capab, const char *tag)
@@ -338,11 +349,7 @@
     int errors = 0, lineno = 0;
     size_t pos = 0;
     while (pos < len) {
-        size_t e = pos;
-        while (e < len && text[e] != '\n')
-            e++;
-        std::string line(text + pos, e - pos);
-        pos = e + 1;
+        std::string line = next_line(text, len, &pos);
         lineno++;
         if (line.size() > 127)
             line.resize(127);
@@ -476,11 +483,7 @@
     std::string desc;
     size_t pos = 0;
     while (pos < len) {
-        size_t e = pos;
-        while (e < len && text[e] != '\n')
-            e++;
-        std::string line(text + pos, e - pos);
-        pos = e + 1;
+        std::string line = next_line(text, len, &pos);
         if (line.empty())
             continue;
         if (line[0] == '#') {
